The tray tests check Chinese and English menu labels but not the item ids, and they choose no item once the language has changed. Cover both, so that a translation or a menu refresh cannot silently break showing the launcher, opening settings or quitting.

The Chinese and English checks on `tray_menu_model` compare labels only: `zh[0].label`, `zh[3].label` and the first English label. The check made after a refresh is just as narrow, because it looks at the label of `menu[3]` and stops there. A chosen item reaches `handle_tray_menu_event` by its id, so the id decides what happens and the label is only what the user reads. A menu could therefore be translated correctly and still do nothing when clicked.

Suppose the Chinese quit entry carried the id "tray-exit" instead of "tray-quit". Under the present lines `zh[3].label` is still "退出", so the test passes. Under the new lines `menu[3].id` is compared with `ja[3].id`, and the mismatch fails. Or suppose a refresh lost the callback for the settings item. The label "終了" would still be right, but in the new test `settings_opened` would stay at 0 where 1 is expected.

For the ids I compare the English and Chinese menus with the Japanese one, entry by entry, rather than writing the id strings out again for each language. The separator has an empty id, so the same comparison also fixes its position. The sizes are asserted first, because the loop indexes into both menus.

For the refresh I prefer a separate test with its own `FakeShell`. The existing test probably has already quit by the time it refreshes, and I do not want the new checks to depend on how the fake behaves after an exit code is recorded. The new test starts in English, refreshes to Japanese and asserts that the whole menu equals the Japanese model. It then chooses items by the ids found in the refreshed menu, which ties the menu to its handler in a way that literal ids would not. Quitting comes last, with the exit code checked as empty just before it and as 0 afterwards. The program itself needs no change.

@@ -81,6 +81,12 @@
   EXPECT_EQ(zh[0].label, "显示 tavik");
   EXPECT_EQ(zh[3].label, "退出");
   EXPECT_EQ(tavik::tray::tray_menu_model(Language::English)[0].label, "Show tavik");
+  // A chosen item is recognised by its id, so a translation may change labels but no id.
+  for (auto language : {Language::English, Language::SimplifiedChinese}) {
+    auto menu = tavik::tray::tray_menu_model(language);
+    ASSERT_EQ(menu.size(), ja.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].id, ja[i].id);
+  }
 }
 
 TEST(TrayMenu, BundledImageDecodesAndBrokenDataGivesNone) {
@@ -134,6 +140,27 @@
   EXPECT_EQ(shell.tray->menu[3].label, "終了");
 }
 
+TEST(TrayMenu, ItemsStillWorkAfterALanguageChange) {
+  tavik::shell::FakeShell shell;
+  tavik::config::AppConfig settings;
+  settings.language = LanguagePreference::En;
+  int settings_opened = 0;
+  ASSERT_TRUE(tavik::tray::setup_tray(shell, settings, [&] { ++settings_opened; }));
+  settings.language = LanguagePreference::Ja;
+  ASSERT_TRUE(tavik::tray::refresh_tray_menu(shell, settings));
+  ASSERT_TRUE(shell.tray);
+  ASSERT_EQ(shell.tray->menu, tavik::tray::tray_menu_model(Language::Japanese));
+  // The ids come from the refreshed menu, so the menu and its handler have to agree on them.
+  shell.choose_tray_item(shell.tray->menu[0].id);
+  ASSERT_EQ(shell.emitted().size(), 1u);
+  EXPECT_EQ(shell.emitted()[0].event, "show-launcher-requested");
+  shell.choose_tray_item(shell.tray->menu[1].id);
+  EXPECT_EQ(settings_opened, 1);
+  EXPECT_FALSE(shell.exit_code());
+  shell.choose_tray_item(shell.tray->menu[3].id);
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
 TEST(AutostartStatus, TransferForms) {
   using tavik::tray::AutostartStatus;
   // Each kind carries only its own extra field: enabled for synced, message for failed, and none
